The piece tests check the first name, the suffix counter, the equal split and each step of a typed size on its own. No test covers the list of names for a set, the way from either name of a set to its first piece and its joined file, or what a size unit is worth. The broad equal-split test would also accept one oversized piece. Please cover these, and add checks that follow a split and a run of typed sizes through to the final piece name, so that a mistake between the helpers gets caught.

The opening comment of this test file says what is covered today: the first piece name, `advance_suffix`, `equal_piece_size`, `equal_split`, and the three typed-size steps `fitting_unit`, `size_in_bytes` and `take_size`. The header of the pieces module declares more than that. `piece_names`, `first_piece_of`, `whole_file_of` and `unit_factor` are all pure helpers of the same kind, and the comment mentions none of them. That is the first half of the need.

The second half is how the helpers fit together. A real split has to agree on sizes and names at once, and a typed size goes through three functions in order, with the remaining byte count changing between rounds. Tests that feed each function fresh inputs cannot notice when the output of one step is a poor input for the next. I want a few cases in which the result of one helper goes straight into another.

I start with the name list. The header promises the names of `count` pieces, `.001`, `.002` and so on. A short literal list of three names for "report.pdf" is the readable example, and a two-name list for "x.tar" shows that the dot inside the path is kept. For the long case I ask for `max_pieces` names and walk a second string, built by `first_piece_name`, with `advance_suffix` beside the list. The list must agree with the counter at every position, and it must end at "f.999".

Comparing against the counter is better here than formatting each expected name again. The counter is already held to 999 by its own tests, according to the opening comment, so agreement with it ties the list to behaviour that is checked elsewhere. The literal "f.999" at the end keeps the comparison from resting on the counter alone. The size is asserted before `back()` is called, so a short list stops the test instead of reading from an empty vector.

Next come the two functions that go from a name to a set. The header states the rule: a path that ends in ".001" names the first piece, and any other path names the joined file. So "film.avi" and "film.avi.001" must both lead to the first piece "film.avi.001" and the whole file "film.avi". One table with three columns, for the given path, the first piece and the whole file, expresses that directly.

The interesting rows are the ones that look like pieces but are not first pieces. "a.002" does not end in ".001", so by the rule it is a joined file whose first piece is "a.002.001". "a_001" has the digits but not the dot, so its first piece is "a_001.001". A version that swapped the last three digits for 001 would turn "a.002" into "a.001" and would fail on that row. I leave a bare ".001" out of this table, because its whole file would have an empty name and the header says nothing about that case.

I also want the round trip stated by itself: `whole_file_of` applied to `first_piece_name` of a path gives the path back. It is a small loop, but it holds the two functions to the same suffix. If one of them ever took off or put on a different number of characters, this check would fail even if the table were changed along with the mistake.

For the equal split, the broad test currently requires that every piece is positive, that the sum equals the input and that there are no more pieces than asked. Those conditions are weaker than they look. Take an input of 101 bytes and a count of 100. A function that returned a single piece of 101 bytes would meet all of them: 101 is greater than zero, the sum is 101, and one piece is at most 100. That is plainly not an equal split.

The missing condition is the planned size. `equal_piece_size` rounds the share up, so 101 over 100 plans 2 bytes. Under the sharper check every piece before the last must be exactly 2 and the last must be at most 2. The single piece of 101 then fails, while the correct result, fifty pieces of 2 and one of 1, passes. The check runs for each input and count in the existing loops that reaches this point, so no new table is needed. I put an assertion that the vector is not empty in front of it, because `back()` on an empty vector is undefined.

That same pair is also the best example for joining sizes to names. One hundred pieces are asked for, 51 are written, and the last name should therefore be "f.051" and not "f.100". Passing the number of pieces written to `piece_names` pins this down. At the other end, `max_pieces` bytes cut into `max_pieces` pieces gives 999 pieces of one byte, and the last name is "f.999", which is the largest number three digits can hold.

`unit_factor` needs only three literal values: 1, 1024 and 1048576. It matters more that the other two typed-size helpers use the same values. For each unit, an answer of 1 must convert to exactly the factor, and a remaining size equal to the factor must keep the unit, because the header says the remaining bytes have to fill it at least once. I write the literals first, so that a wrong factor shared by all three functions still fails.

The last test follows one input through several typed sizes. I choose 3150855 bytes, which is 3 MB, 5 KB and 7 bytes, and ask for megabytes every time. An answer of 2 leaves 1053703 bytes, which is still more than one megabyte, and an answer of 1 then leaves 5127. Now the unit has to drop to kilobytes, so an answer of 5 takes 5120 and leaves 7. The unit drops again to bytes, and an answer of 6 leaves 1, the smallest remainder `take_size` allows. That byte is the fifth and last piece, so the name at the end is "f.005".

I keep that walk to accepted sizes. Refusal depends on a single call rather than on the order of calls, so a table of separate inputs is the better place for it, and a refused step would only make the arithmetic of the walk harder to follow. The conversion and the taking are both asserted fatally, since later steps mean nothing once one of them has failed.

Two small things go with this. The opening comment has to describe the wider coverage, otherwise it would undersell the file. The include list names only `cstdio`, `string` and `vector` from the standard library, so I add `cstddef`, `cstdint`, `optional` and `utility` for the types the tests use by name, instead of relying on other headers to bring them in. Nothing outside the tests changes. Every expected value follows from the rules in the header or from plain arithmetic, so I expect the helpers to satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -1,17 +1,23 @@
 /*
  * Tests the pure helpers behind split pieces, with no screen or files involved. The naming tests
  * check that the first piece is the input path plus ".001" and that advance_suffix counts the
- * three digits up with carry until 999. The equal-split tests check that equal_piece_size plans a
- * rounded-up share and that equal_split cuts it from the front. The typed-size tests cover
- * fitting_unit, size_in_bytes and take_size, the steps a typed piece size passes through before it
- * is accepted.
+ * three digits up with carry until 999. They also check the list of names for a whole set, and the
+ * way from either name of a set to its first piece and its joined file. The equal-split tests check
+ * that equal_piece_size plans a rounded-up share, that equal_split cuts it from the front and that
+ * only the last piece may fall short. The typed-size tests cover unit_factor, fitting_unit,
+ * size_in_bytes and take_size, the steps a typed piece size passes through before it is accepted,
+ * first one by one and then in turn on a single input.
  */
 #include "splitjoin/pieces.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnelo::splitjoin {
@@ -54,6 +60,23 @@
   }
 }
 
+TEST(PieceNames, ListHoldsTheCountedNamesInOrder) {
+  const std::vector<std::string> three = {"report.pdf.001", "report.pdf.002", "report.pdf.003"};
+  EXPECT_EQ(piece_names("report.pdf", 3), three);
+  const std::vector<std::string> two = {"x.tar.001", "x.tar.002"};
+  EXPECT_EQ(piece_names("x.tar", 2), two);
+
+  // The longest list agrees with the counter at every step and ends at 999.
+  const std::vector<std::string> all = piece_names("f", max_pieces);
+  ASSERT_EQ(all.size(), max_pieces);
+  std::string counted = first_piece_name("f");
+  for (const auto& name : all) {
+    EXPECT_EQ(name, counted);
+    advance_suffix(counted);
+  }
+  EXPECT_EQ(all.back(), "f.999");
+}
+
 TEST(PieceNames, FirstPieceIsRecognisedByItsWholeSuffix) {
   // Only an exact ".001" ending counts: ".001" alone is accepted with no stem, while "a.0001"
   // fails because its last four characters are "0001".
@@ -63,6 +86,30 @@
   };
   for (const auto& [path, first] : cases)
     EXPECT_EQ(names_first_piece(path), first) << path;
+}
+
+TEST(PieceNames, EitherNameLeadsToTheFirstPieceAndTheWholeFile) {
+  struct Case {
+    std::string given;
+    std::string first;
+    std::string whole;
+  };
+  // A path ending in ".001" already is the first piece. Any other path names the joined file, so
+  // "a.002" and "a_001" gain a suffix of their own instead of having their digits replaced.
+  const std::vector<Case> cases = {
+      {"film.avi", "film.avi.001", "film.avi"},
+      {"film.avi.001", "film.avi.001", "film.avi"},
+      {"a.002", "a.002.001", "a.002"},
+      {"a_001", "a_001.001", "a_001"},
+  };
+  for (const auto& c : cases) {
+    const std::string first = first_piece_of(c.given);
+    EXPECT_EQ(first, c.first) << c.given;
+    EXPECT_EQ(whole_file_of(first), c.whole) << c.given;
+  }
+  // Joining undoes the naming: the whole file of a first piece is the path it was cut from.
+  for (const char* path : {"report.pdf", "x.tar", "f"})
+    EXPECT_EQ(whole_file_of(first_piece_name(path)), path);
 }
 
 TEST(EqualSplit, WorkedResults) {
@@ -104,11 +151,41 @@
       }
       EXPECT_EQ(sum, input) << input << "/" << count;
       EXPECT_LE(pieces.size(), count);
+      // Every piece before the last has the planned size, and the last one is no larger.
+      ASSERT_FALSE(pieces.empty());
+      const std::int64_t planned = equal_piece_size(input, count);
+      for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], planned) << input << "/" << count;
+      EXPECT_LE(pieces.back(), planned) << input << "/" << count;
     }
   }
   // A zero-byte input and a count of zero both give an empty plan.
   EXPECT_TRUE(equal_split(0, 1).empty());
   EXPECT_TRUE(equal_split(5, 0).empty());
+}
+
+TEST(EqualSplit, LastNameFollowsThePiecesWritten) {
+  // 101/100 plans 2 bytes, so 51 pieces use up the input and the names stop at ".051".
+  const std::vector<std::int64_t> fewer = equal_split(101, 100);
+  ASSERT_EQ(fewer.size(), 51U);
+  EXPECT_EQ(fewer.back(), 1);
+  EXPECT_EQ(piece_names("f", fewer.size()).back(), "f.051");
+
+  // One byte for each of the most pieces allowed still has a three-digit name for the last.
+  const std::vector<std::int64_t> most = equal_split(max_pieces, max_pieces);
+  ASSERT_EQ(most.size(), max_pieces);
+  EXPECT_EQ(piece_names("f", most.size()).back(), "f.999");
+}
+
+TEST(TypedSize, UnitFactorsAgreeWithConversionAndFitting) {
+  EXPECT_EQ(unit_factor(SizeUnit::bytes), 1);
+  EXPECT_EQ(unit_factor(SizeUnit::kilobytes), 1024);
+  EXPECT_EQ(unit_factor(SizeUnit::megabytes), 1048576);
+  // An answer of 1 converts to the factor, and that many bytes are just enough to keep the unit.
+  for (SizeUnit unit : {SizeUnit::bytes, SizeUnit::kilobytes, SizeUnit::megabytes}) {
+    EXPECT_EQ(size_in_bytes(1, unit), unit_factor(unit)) << static_cast<int>(unit);
+    EXPECT_EQ(fitting_unit(unit, unit_factor(unit)), unit) << static_cast<int>(unit);
+  }
 }
 
 TEST(TypedSize, UnitIsLoweredUntilTheRemainderFillsIt) {
@@ -180,5 +257,37 @@
   }
 }
 
+TEST(TypedSize, SizesTypedInTurnUseUpTheInput) {
+  struct Step {
+    std::int64_t answer;
+    SizeUnit used;
+    std::int64_t left;
+  };
+  // The input is 3 MB + 5 KB + 7 bytes. Megabytes are asked for every time, and the unit drops as
+  // the remainder shrinks.
+  const std::vector<Step> steps = {
+      {2, SizeUnit::megabytes, 1053703},
+      {1, SizeUnit::megabytes, 5127},
+      {5, SizeUnit::kilobytes, 7},
+      {6, SizeUnit::bytes, 1},
+  };
+  std::int64_t remaining = 3150855;
+  std::vector<std::int64_t> written;
+  for (const auto& step : steps) {
+    const SizeUnit unit = fitting_unit(SizeUnit::megabytes, remaining);
+    EXPECT_EQ(unit, step.used) << step.left;
+    const std::optional<std::int64_t> size = size_in_bytes(step.answer, unit);
+    ASSERT_TRUE(size.has_value()) << step.left;
+    ASSERT_TRUE(take_size(remaining, size)) << step.left;
+    EXPECT_EQ(remaining, step.left);
+    written.push_back(*size);
+  }
+  // The last piece takes the byte that is left.
+  written.push_back(remaining);
+  const std::vector<std::int64_t> expected = {2097152, 1048576, 5120, 6, 1};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(piece_names("f", written.size()).back(), "f.005");
+}
+
 }  // namespace
 }  // namespace varnelo::splitjoin
